The serial device tests cover only the fully equipped set-up. At start-up the profile always names both the inclinometer and the orientation sensor, and multiplexer boards are always real ones, loaded with messages enabled and found in port order. Sites also run without one or both sensors, with a simulated board, with a quiet load, or with the two boards plugged in the other way round. Please cover these set-ups too, so that a port opened without being configured, an unwanted message or a confused pair of boards is noticed. All existing checks must stay.

The start-up test runs three cases, and they differ in how far the bridge answers, in the messages expected and in whether the sensor is kept. What they share is the profile: before the loop starts, LDInc is written as 3 and BNO055 as 4, once for all cases. So each case describes a site that owns both devices, and the comment above the table says as much when it expects the inclinometer to open in all three.

That leaves out a set-up the application clearly supports. CCfgApp opens the serial devices named in the profile, which means that a device the profile does not name should be left alone. If start-up began to open COM3 without an LDInc entry, the present cases could not tell, because the entry is always there.

The table is the right place for this. Case gets two more fields, inclinometerNamed and sensorNamed, both defaulting to true. The three present rows therefore keep their text and their meaning, and only the new rows spell the fields out. A separate test for absent devices would need the same two PtyDevice objects, the same links and the same checks after destruction, so it would mostly repeat the loop.

The profile entries then have to be set per case, inside the loop. For a device that is left out I delete the key and do not write 0. An absent key is exactly what "not named" means, whereas the meaning of a port number 0 would be an assumption about the application. Deleting also matters because the cases share one profile file, so an entry from an earlier row would otherwise carry over into the next one.

Take the row "inclinometer alone". Under the present lines no such row can be expressed: BNO055 is 4 whatever the row says, and a bridge scripted with 5 steps yields a sensor that is kept. Under the new lines LDInc is 3 and the BNO055 key is gone. The test expects no message, GetLDInc() open, isHeld(3) true, GetBNO055() null and isHeld(4) false. The bridge is still linked on port 4 and would answer fully, so an empty received() shows that it was not contacted, and not merely that it failed.

The inclinometer checks need a condition now. The ASSERT_NE and the IsOpen() check apply only when the device is named, and all three present rows still go through them. Next to them I add a comparison of isHeld(3) with inclinometerNamed for every row. For an unnamed inclinometer I check the port and not the pointer, because the port is what the site would notice: an unconfigured port that is taken is unavailable to any other program.

For the sensor the existing comparisons with sensorKept already fit, since a sensor that is not named is not kept either. The only addition is that the bridge must have received nothing when sensorNamed is false. The silent bridge differs here: its sensor is dropped too, but the application has probably sent it the first request, so the new check must depend on sensorNamed and not on sensorKept.

The multiplexer boards have a similar gap. LoadQOLMux takes a quiet argument, and its contract is one simulated board, both real boards, or none, with the error message shown unless quiet is set. The failing load that is tested today ends with the check that port 5 is closed again. I add a test that calls LoadQOLMux(TRUE) with no board, with the first alone and with the second alone. Each must answer FALSE, leave both pointers null, show no message and hold neither port 5 nor port 6.

The case with only the second board deserves its own row. The board with address '9' is then on port 5, and a search for address '8' opens that port, gets no answer and has to release it again. This reaches the release of a port that was tried and rejected, which is a different path from closing a board that was found. Each iteration makes new ScriptedBoard objects and either links or hides port 5, so no link is left pointing at a terminal that no longer exists.

Plugging the boards in the other way round tests the search itself. ConnectSerial tries the ports in ascending order until a board answers, and a scripted board ignores commands for other addresses. With '9' on port 5 and '8' on port 6, GetQOLMux() must report port 6 and GetQOLMux2() port 5, while the element windows still end at 23 and begin at 24. If the boards were assigned by port order, the two port numbers would come out exchanged and the probe elements would be switched on the wrong board.

For simulation I write PhasedArray/Simulate as 1 and link nothing at all. The load must then succeed with a single board and no message, and Stop() and Start(0) must succeed as well, because commands in simulation send nothing and succeed. Leaving every port hidden is the stronger arrangement: a success cannot come from a board that happens to answer. I make no claim about ports there, since the contract speaks only of commands.

Simulation also has to hold when settings go to the hardware. MuxApply has a connected board with a scripted device behind it, so the new test calls Simulate(TRUE) on that board, silences the device and configures a new document. If a command went out, it would appear in commands(), and since nothing would acknowledge it, "PA Mux error" would probably appear too. Setting the transmitter probe ID to 7 and configuring again makes sure there is a real change to pass on. The list must still be empty, and ConfigureHw must still answer TRUE.

That test needs the same new document as the Apply test, which sets technique 10 and opens the template with an empty path. I move those statements into a fixture method, openNewDocument(), and both tests use it. The Apply test keeps its ASSERT_TRUE(doc) right after the call, so a failed open or a document of another class still stops it at the same point. The view and page lookups stay in the Apply test, because the simulated test does not need them.

What remains is to keep the comments true. The note on the inclinometer opening in all three cases has to be limited to the cases that name it, and the description at the top should mention the optional devices and the simulated board. No helper outside the two fixtures changes, and every expectation rests either on a check already made here or on the stated behaviour of CCfgApp, CQOLMux and ScriptedBoard. The profile entry for simulation does not outlive its test, because the SerialApp fixture starts and ends each test without a profile file.

@@ -1,6 +1,6 @@
 // The application's serial devices on real ports: start-up with the orientation sensor and the
-// inclinometer, the multiplexer boards on ports of their own, and a settings page's Apply that
-// configures a present board.
+// inclinometer, each named in the profile or left out, the multiplexer boards on ports of their own
+// or simulated, and a settings page's Apply that configures a present board.
 #include "setora/devices/BNO055.h"
 #include "setora/devices/CQOLMux.h"
 #include "setora/devices/LDInc.h"
@@ -93,19 +93,33 @@
         int bridgeSteps; // how far the bridge answers the sensor's set-up
         QStringList messages;
         bool sensorKept;
+        // Whether the profile names the device; its port is linked and answers either way.
+        bool inclinometerNamed = true;
+        bool sensorNamed = true;
     };
     // The sensor object survives when the bridge alone answers, with a message; it is dropped when
-    // the bridge is silent as well. The inclinometer is expected to open in all three cases.
+    // the bridge is silent as well. The inclinometer is expected to open in every case that names
+    // it. A device the profile does not name is left alone, without a message.
     const Case cases[] = {
         {"sensor ready", 5, {}, true},
         {"bridge without sensor", 1, {"BNO055 not found but I2C/SPI detected so continuing"}, true},
         {"silent bridge", 0, {"BNO055 error (COM4)"}, false},
+        {"inclinometer alone", 5, {}, false, true, false},
+        {"sensor alone", 5, {}, true, false, true},
+        {"neither device", 5, {}, false, false, false},
     };
-    // The profile values are the port numbers, matching the links 3 and 4 made in the loop below.
-    Profile::writeInt("Hardware", "LDInc", 3);
-    Profile::writeInt("Hardware", "BNO055", 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The profile values are the port numbers, matching the links 3 and 4 made below. The key of
+        // a device left out is deleted, since an earlier case may have written it.
+        if (c.inclinometerNamed)
+            Profile::writeInt("Hardware", "LDInc", 3);
+        else
+            Profile::deleteKey("Hardware", "LDInc");
+        if (c.sensorNamed)
+            Profile::writeInt("Hardware", "BNO055", 4);
+        else
+            Profile::deleteKey("Hardware", "BNO055");
         clearMessageBoxCalls();
         // Fresh devices for each case, so bytes and scripted answers from one case cannot reach
         // the next.
@@ -119,13 +133,20 @@
             TestApp app;
             EXPECT_TRUE(app.InitInstance());
             EXPECT_EQ(messages(), c.messages);
-            ASSERT_NE(app.GetLDInc(), nullptr);
-            EXPECT_TRUE(app.GetLDInc()->IsOpen());
+            if (c.inclinometerNamed) {
+                ASSERT_NE(app.GetLDInc(), nullptr);
+                EXPECT_TRUE(app.GetLDInc()->IsOpen());
+            }
+            EXPECT_EQ(CSerinoClass::isHeld(3), c.inclinometerNamed);
             EXPECT_EQ(app.GetBNO055() != nullptr, c.sensorKept);
             // A rejected sensor must also release its port, not merely leave the pointer null.
             EXPECT_EQ(CSerinoClass::isHeld(4), c.sensorKept);
             if (c.sensorKept) {
                 EXPECT_TRUE(bridge.received().startsWith(bytes({0x5A, 0x02, 0x60, 0x0E})));
+            }
+            // A sensor that is not named must not even be asked, although it would answer.
+            if (!c.sensorNamed) {
+                EXPECT_TRUE(bridge.received().isEmpty());
             }
             // Discards the set-up traffic so that what is left after the block is what the
             // application's destruction sent.
@@ -182,6 +203,67 @@
     EXPECT_FALSE(CSerinoClass::isHeld(5)) << "the first board's port is closed again";
 }
 
+TEST_F(SerialApp, AQuietLoadWithoutBothBoardsFailsWithoutAMessage) {
+    struct Case {
+        const char* what;
+        bool firstPresent;
+        bool secondPresent;
+    };
+    const Case cases[] = {
+        {"no board", false, false},
+        {"first board alone", true, false},
+        {"second board alone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedBoard first('8'), second('9');
+        // A board that is alone is always on port 5, the first port the search finds.
+        if (c.firstPresent)
+            folder.link(5, first.path());
+        else if (c.secondPresent)
+            folder.link(5, second.path());
+        else
+            folder.hide(5);
+        TestApp app;
+        EXPECT_FALSE(app.LoadQOLMux(TRUE));
+        EXPECT_EQ(app.GetQOLMux(), nullptr);
+        EXPECT_EQ(app.GetQOLMux2(), nullptr);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_FALSE(CSerinoClass::isHeld(5));
+        EXPECT_FALSE(CSerinoClass::isHeld(6));
+    }
+}
+
+TEST_F(SerialApp, BoardsAreToldApartByAddressWhateverTheirPorts) {
+    ScriptedBoard first('8'), second('9');
+    // The second board has the lower port, so the search for the first one meets it and must go on.
+    folder.link(5, second.path());
+    folder.link(6, first.path());
+    TestApp app;
+    EXPECT_TRUE(app.LoadQOLMux(FALSE));
+    ASSERT_NE(app.GetQOLMux(), nullptr);
+    ASSERT_NE(app.GetQOLMux2(), nullptr);
+    EXPECT_EQ(app.GetQOLMux()->portNumber(), 6);
+    EXPECT_EQ(app.GetQOLMux2()->portNumber(), 5);
+    // The element ranges belong to the addresses and do not follow the ports.
+    EXPECT_EQ(app.GetQOLMux()->GetLastElement(), 23);
+    EXPECT_EQ(app.GetQOLMux2()->GetFirstElement(), 24);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SerialApp, ASimulatedBoardNeedsNoPort) {
+    // No port is linked, so success cannot come from a board that answers.
+    Profile::writeInt("PhasedArray", "Simulate", 1);
+    TestApp app;
+    EXPECT_TRUE(app.LoadQOLMux(FALSE));
+    ASSERT_NE(app.GetQOLMux(), nullptr);
+    EXPECT_TRUE(app.GetQOLMux()->IsSimulate());
+    EXPECT_EQ(app.GetQOLMux2(), nullptr) << "one simulated board stands for the pair";
+    EXPECT_TRUE(app.GetQOLMux()->Stop());
+    EXPECT_TRUE(app.GetQOLMux()->Start(0));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // The settings view of a hardware-mode application with a multiplexer board.
 class Net : public StubHwNet {
 public:
@@ -219,6 +301,12 @@
         app.reset();
         SerialApp::TearDown();
     }
+    // A new document of technique 10 with its view; null when it could not be made.
+    CCfgDoc* openNewDocument() {
+        app->SetNewTechnique(UTTechniqueType(10));
+        // An empty path opens a new document instead of loading a file.
+        return dynamic_cast<CCfgDoc*>(tmpl->OpenDocumentFile(QString()));
+    }
     ScriptedBoard board{'8'};
     std::unique_ptr<TestApp> app;
     CCfgMainFrame* frame = nullptr;
@@ -226,9 +314,7 @@
 };
 
 TEST_F(MuxApply, ApplyConfiguresAPresentBoardForTheCurrentChannel) {
-    app->SetNewTechnique(UTTechniqueType(10));
-    // An empty path opens a new document instead of loading a file.
-    auto* doc = dynamic_cast<CCfgDoc*>(tmpl->OpenDocumentFile(QString()));
+    CCfgDoc* doc = openNewDocument();
     ASSERT_TRUE(doc);
     auto* view = dynamic_cast<CCfgView*>(doc->GetFirstView());
     ASSERT_TRUE(view);
@@ -268,4 +354,20 @@
     EXPECT_TRUE(messages().contains("PA Mux error"));
 }
 
+TEST_F(MuxApply, ASimulatedBoardIsConfiguredWithoutACommand) {
+    app->m_pQOLMux->Simulate(TRUE);
+    // The device behind the port still records what arrives but acknowledges nothing.
+    board.silence();
+    CCfgDoc* doc = openNewDocument();
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(frame->ConfigureHw(doc));
+    EXPECT_TRUE(board.commands().isEmpty());
+
+    // Another transmitter element, which a real board would have to be told.
+    doc->GetUTContext()->GetChannel(1)->GetTxProbeInfo()->SetID(7);
+    EXPECT_TRUE(frame->ConfigureHw(doc));
+    EXPECT_TRUE(board.commands().isEmpty());
+    EXPECT_FALSE(messages().contains("PA Mux error"));
+}
+
 } // namespace
